Several delay tests pass even when the behaviour they describe is wrong. The test for the line delay and the empty-line delay gets the same total if the two are swapped. The stop test states a two-second limit that it does not enforce. The countdown test accepts a countdown that never moves, and the test with the countdown switched off does not notice if the script skips its wait. Make these four tests fail in those situations, and keep what they already check. The runner's behaviour stays as it is.

The tests concerned run real scripts and then compare a time or a list of host events with an expected value. In four of them the comparison is weaker than the test's name or message. A regression in the runner could therefore go through with every test still green, which is the worst way for a timing test to be wrong.

The clearest case is LineDelayAppliesToCommandLinesAndEmptyLineDelayToTheRest. It sets the line delay to 7 and the empty-line delay to 3, runs an empty line, a comment, a label and end_script, and expects 3 + 3 + 7 + 7, which is 20. The script has two lines of each kind, so a runner that swaps the delays waits 7 + 7 + 3 + 3, which is also 20. A runner that treats the comment as a command line and the label as an empty line gets 20 too. The test proves that four delays were waited, but not which line got which delay.

The cure is to run scripts with unequal numbers of the two kinds. An end_script alone must take 7 ms, while swapped delays would give 3. Two empty lines before end_script must take 13 ms, while swapped delays would give 17. Two comments before end_script must also take 13 ms, and a label before it must take 14. These separate scripts matter because each one isolates a kind of line, so a wrong total points to the kind that was misjudged.

I keep the present four-line script as one of the cases, still expecting 20, so no existing check goes away. Next to it I put a longer mixture with three lines that are not commands and two that are, which must take 23 ms and would take 27 with the delays swapped. An alternative is to keep one script and choose other delay values, but with two lines of each kind the swapped sum is equal for any pair of values. The counts have to change, not the delays.

StopEndsALongWait has a different fault. It calls Eventually with a limit of two seconds, and the condition it polls is h.WaitIdle(). WaitIdle is itself built on Eventually with the default limit of ten seconds, and Eventually looks at its deadline only after the condition has returned false. The outer limit therefore cannot interrupt or reject a slow inner wait that succeeds in the end.

Suppose the runner needs nine seconds to become idle after the stop. Under the present lines WaitIdle blocks for nine seconds and returns true, and the outer Eventually returns true at once, so the test passes. I take the steady clock's time before StopRunner, require WaitIdle to succeed, and then require the elapsed time to be below two seconds. The same nine seconds now fail. Starting the measurement before StopRunner also counts any time that StopRunner itself spends waiting for the runner, and that belongs to a prompt stop.

I considered polling the runner's flags directly inside the two-second Eventually. That would enforce the limit, but it would copy the harness's definition of an idle runner into this test and would still leave out the time spent in StopRunner. Comparing the clock after WaitIdle avoids both drawbacks. The price is that a really stuck runner takes up to ten seconds to report, which is acceptable for a failure.

The countdown test checks the first panel text, "2500", and the last, which is empty, and requires each panel in between to be above 150. A countdown that shows 2500 again and again satisfies all of that. I remember the last number shown, starting from 2500, require that no later number is greater than the one before it, and require that the final number is below 2500. With texts 2500, 2500, 2500 and an empty one, the present loop passes and the new comparison after the loop fails.

I do not require each number to be strictly smaller than the previous one, because the runner could reasonably redraw the panel without the value having changed. I also assume no fixed interval between the numbers, since nothing in the test states one. Not rising, and having moved by the end, is what the word countdown promises. The check against 150 stays with its message.

NoCountdownWhenTheOptionIsOff only looks for the absence of wait_panel events. A runner that skipped the wait altogether when showRemainingWait is false would also produce none. The wait itself must not depend on whether the countdown is displayed, so the test should also expect exactly 2500 ms of virtual time. A skipped wait gives 0 and fails, and the empty panel list remains a separate check.

Three of the tests now need the same measurement: read the virtual clock, start the script, wait for the idle runner and subtract. I put this into a static helper of the fixture, RunMs, which returns an optional. It holds no value when the script does not start or does not become idle, so comparing it with the expected number covers the two ASSERT_TRUE checks these tests have today. The countdown test uses ASSERT_EQ on it, because the panels are not worth reading after a run that went wrong. That test thereby also pins the length of its wait at 2500 ms.

These exact values are safe because in a virtual clock time advances only when somebody sleeps, so a slow machine cannot change them. The stop test has to remain in real time, since its subject is how soon a runner reacts. Two seconds is the limit it already names, and it is generous beside the runner's 1 ms polls, so I see no reason to alter it.

One point still has to be confirmed by running the tests: the new per-kind cases rely on the classification that the present comment gives, with the label and end_script as command lines and the empty line and comment as the rest. The old sum could not verify that. If a case disagreed, it would probably mean that the test had been hiding a fault in the runner. Each case carries a name in its failure message, so it would be clear which kind of line is responsible.

@@ -27,6 +27,14 @@
  protected:
   void SetUp() override { MessageCatalog::SetLanguageBase(kLanguageEnglish); }
   void TearDown() override { MessageCatalog::SetLanguageBase(kLanguageBuiltIn); }
+
+  // Runs a script in virtual time until its runner is idle and returns the milliseconds
+  // that took; nothing when the script does not start or its runner does not become idle.
+  static std::optional<uint64_t> RunMs(EngineHarness& h, std::vector<std::string> lines) {
+    uint64_t start = h.virtualClock.NowMs();
+    if (!h.Start(std::move(lines)) || !h.WaitIdle()) return std::nullopt;
+    return h.virtualClock.NowMs() - start;
+  }
 };
 
 // wait in virtual time: the clock moves only by the runner's polls, so the time a script
@@ -61,21 +69,35 @@
   }
 }
 
+// A script with as many command lines as other lines takes the same time when the two
+// delays are swapped, so most of the scripts here have unequal numbers of them.
 TEST_F(DelayTest, LineDelayAppliesToCommandLinesAndEmptyLineDelayToTheRest) {
-  EngineHarness h;
-  h.controls.pauseText = "7";
-  h.options.SetEmptyLineDelayText("3");
-  uint64_t start = h.virtualClock.NowMs();
-  ASSERT_TRUE(h.Start({"", "// comment", ":label", "end_script"}));
-  ASSERT_TRUE(h.WaitIdle());
-  // two empty lines, then the label and end_script, which are command lines
-  EXPECT_EQ(h.virtualClock.NowMs() - start, 3u + 3u + 7u + 7u);
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    uint64_t commandLines;
+    uint64_t otherLines;
+  };
+  // A label and end_script are command lines; empty lines and comments are not.
+  const Case cases[] = {
+      {"end_script alone", {"end_script"}, 1, 0},
+      {"label", {":label", "end_script"}, 2, 0},
+      {"empty lines", {"", "", "end_script"}, 1, 2},
+      {"comments", {"// comment", "// comment", "end_script"}, 1, 2},
+      {"two of each", {"", "// comment", ":label", "end_script"}, 2, 2},
+      {"fewer command lines", {"", "// comment", "", ":label", "end_script"}, 2, 3},
+  };
+  for (const Case& c : cases) {
+    EngineHarness h;
+    h.controls.pauseText = "7";
+    h.options.SetEmptyLineDelayText("3");
+    EXPECT_EQ(RunMs(h, c.lines), c.commandLines * 7 + c.otherLines * 3) << c.name;
+  }
 }
 
 TEST_F(DelayTest, CountdownIsShownForLongWaitsOfTheShownScript) {
   EngineHarness h;
-  ASSERT_TRUE(h.Start({"wait 2500", "end_script"}));
-  ASSERT_TRUE(h.WaitIdle());
+  ASSERT_EQ(RunMs(h, {"wait 2500", "end_script"}), 2500u);
   std::vector<HostEvent> panels;
   for (const HostEvent& e : h.host.Events()) {
     if (e.step == "wait_panel") panels.push_back(e);
@@ -85,16 +107,21 @@
   EXPECT_TRUE(panels.front().waitPanelVisible);
   EXPECT_EQ(panels.back().text, "");
   EXPECT_FALSE(panels.back().waitPanelVisible);
+  int64_t shown = 2500;
   for (size_t i = 1; i + 1 < panels.size(); ++i) {
-    EXPECT_GT(std::stoll(panels[i].text), 150) << "no countdown in the last 150 ms";
+    int64_t remaining = std::stoll(panels[i].text);
+    EXPECT_LE(remaining, shown) << "the countdown went up at panel " << i;
+    EXPECT_GT(remaining, 150) << "no countdown in the last 150 ms";
+    shown = remaining;
   }
+  EXPECT_LT(shown, 2500) << "the countdown stayed at the full delay";
 }
 
 TEST_F(DelayTest, NoCountdownWhenTheOptionIsOff) {
   EngineHarness h;
   h.options.showRemainingWait = false;
-  ASSERT_TRUE(h.Start({"wait 2500", "end_script"}));
-  ASSERT_TRUE(h.WaitIdle());
+  // The script must still wait: one that skipped its delay would show no panel either.
+  EXPECT_EQ(RunMs(h, {"wait 2500", "end_script"}), 2500u);
   EXPECT_TRUE(h.host.Texts("wait_panel").empty());
 }
 
@@ -104,8 +131,12 @@
   ASSERT_TRUE(h.Start({"wait 2min", "end_script"}));
   TScanThread& r = h.Runner();
   ASSERT_TRUE(Eventually([&] { return r.WaitPanelVisible.load(); }));
+  // WaitIdle has a longer limit of its own, so the time is compared after it returns. It
+  // counts from before the stop, which may itself wait for the runner.
+  auto start = std::chrono::steady_clock::now();
   StopRunner(r, h.controls);
-  EXPECT_TRUE(Eventually([&] { return h.WaitIdle(); }, std::chrono::seconds(2)));
+  ASSERT_TRUE(h.WaitIdle());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 TEST_F(DelayTest, PauseDuringAWaitTakesEffectAfterIt) {
